The axis label tests check the byte count of a label only under the default system code page, where 元 takes 2 bytes. They never compare a label's measured extent with that of the whole text, nor draw one set of labels in more than one font. A wrong unit count in another code page, or a tail still measured for the previous font, could go unnoticed. Please cover byte counts under code pages 936, 1252 and 65001. Also cover extent and pixels when the same labels are used in several level fonts, with the label's start, middle and end in sight.

The present check on bytes() compares it with int64_t(whole.size()) - 1, and its comment explains the 1: 元 is 2 bytes. In UTF-8 it is 3 bytes, so the expectation holds only when the system code page is 936, which is the default in gdi.h. Nothing in that check says what should happen under another page, although the header promises the length in the system's 8-bit code page.

The second gap concerns the tail itself. TextTail decodes and measures its text once for a face and then serves many heads. Its two promises are that draw matches TextOutU8 pixel for pixel and that extent matches GetTextExtentPointU8. The first test only reads label.head, label.tailText and label.bytes(), so it checks the spelling and the byte count and never asks the tail to measure or draw.

drawAxes does exercise drawing, because its test compares a traced run with a plain one. It works through a whole chart, however, so a wrong extent shows only if it moves something on the canvas. It also gives no direct control over which font a particular set of labels meets. That matters because the Measure record holds the face it belongs to, and the natural mistake would be to keep using pens that were measured for the previous face.

I therefore want two additions: one test for bytes under several code pages, and one that takes the same AxisLabels object through several fonts. Both need the whole label as a reference, and the first test already builds that text inline, including the rule that both zeros become a plain "0". I move that expression into wholeLabel, with its comment, so that the three tests share one definition of the expected text.

The unit 元 is spelled as escaped bytes in the first test, and both additions need it too. I give it the name kYuan, with a comment on its size in each of the three pages. The first test then passes kYuan to AxisLabels and to wholeLabel. Its assertions stay as they are, so nothing it checks today gets weaker.

For the code pages, gdi.h says that 936, 1252 and 65001 are known, and that a character the page lacks counts as one byte. The expected sizes of 元 are therefore 2, 1 and 3. Take 12345.678f to 2 decimals: the number is "12345.68", which is 8 bytes. Today only the total of 10 under 936 follows from the existing formula. The new test expects 10 under 936, 9 under 1252 and 11 under 65001.

The order of calls matters here. AxisLabels stores m_unitBytes and m_zerosBytes as members, so the count is probably taken in the constructor. I set the page first and make the labels afterwards, which is the order the expectation relies on. I do not test a page change during the life of one object, because the header does not promise a result for that case.

The code page belongs to the process, so leaving it changed could disturb other tests. A small scope class would restore it, but it costs more than the problem deserves. The new test uses only EXPECT checks, so a failed check does not leave the function early, and the saved page is set back at the end. It also confirms through GetSystemCodePage that the switch took effect, because otherwise a refused page would lead to a misleading failure about bytes.

The drawing test needs a device context. Building one from CreateCompatibleDC and a DIB section is possible, but the file already reads pixels from a chart's canvas after InitChart, so I use that. The pixels helper takes a cChart today and only asks it for canvasDC(). I change it to take the device context, and drawAxes passes c.canvasDC(). The reading order and the result stay the same.

Comparing two drawings on one canvas requires a clean start each time, since old ink could hide a difference. The picture lambda fills the canvas with the white stock brush, runs the drawing and returns the pixels. It also gives me a blank reference. When the label starts at x = 5, the literal drawing must differ from the blank one. This guards against a comparison of two empty pictures, which would pass while proving nothing.

The fonts are Arial at heights -12, -30 and 18, with the middle one bold. All three are level, because Measure is documented for level text. The font loop sits inside the value loop, around a single label, so each set of labels meets the first font again with the next value, after the other two. A tail that ignored the change of face would then be caught by the extent check or by the pixels.

The horizontal positions are chosen for the clipping side of the tail, which is meant to cost only the glyphs that can show. The label is drawn from x = 5, then centred on the 120-pixel canvas, then with its end at the right edge. For a long label, the last two start far to the left of the canvas, so a wrong pen sum would put the visible glyphs in the wrong place.

As a second example, take -2.5f to 400 decimals with a unit of 40 x characters. The head stops at 149 decimals, so it is "-2.5" followed by 148 zeros, or 152 bytes. The tail holds the other 251 zeros and the unit. Under the present lines the first test checks only the joined spelling, the bytes and the head's bound of such a split, and only with 元 as the unit. The new test also requires both members of the extent to match, and the pixels at all three positions.

The decimals 2, 150 and 400 cover a label whose tail is just the unit, one with a single surplus zero, and one with a long run of zeros. The value 0.0f covers the bare "0". An empty unit at 2 decimals gives an empty tail, which should still measure and draw as the head alone. The opening comment speaks of a tail measured once, so I extend it to say that this is per font, and that the tests also cover font changes and code pages.

@@ -1,15 +1,18 @@
 // Value-axis tick labels of any number of decimals: a short head made per tick and a tail
-// measured once give, byte for byte and pixel for pixel, the whole label.
+// measured once for a font give, byte for byte and pixel for pixel, the whole label, also when
+// the labels of one axis change font and when the system code page is not the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/axis_labels.h"
 #include "kelvane/cChart.h"
+#include "kelvane/gdi.h"
 #include "kelvane/runtime.h"
 #include "trace_capture.h"
 
@@ -18,6 +21,15 @@
 
 // Zero or fewer decimals give the integer pattern "0", and 3 gives "0.000".
 std::string fullPattern(int decimals) { return decimals < 1 ? "0" : "0." + std::string(size_t(decimals), '0'); }
+
+// 元: 2 bytes in code page 936, 3 in UTF-8, and 1 in 1252, which lacks it.
+const std::string kYuan = "\xE5\x85\x83";
+
+// The label as one text. Both zeros, including -0.0 since it compares equal to 0, are expected
+// as the plain "0" rather than FormatPattern's output.
+std::string wholeLabel(float v, const std::string& pattern, const std::string& unit) {
+    return (v == 0 ? std::string("0") : FormatPattern(v, pattern)) + unit;
+}
 
 TEST(AxisLabels, HeadAndTailSpellTheValueWithAllItsDecimalsAndTheUnit) {
     // These are the extremes of float: the smallest denormals, the smallest normal, the largest
@@ -36,12 +48,10 @@
     }
     for (int d : decimals) {
         const std::string pattern = fullPattern(d);
-        AxisLabels labels(pattern, "\xE5\x85\x83");
+        AxisLabels labels(pattern, kYuan);
         for (float v : all) {
             const AxisLabels::Label label = labels(v);
-            // Both zeros, including -0.0 since it compares equal to 0, are expected as the plain
-            // "0" rather than FormatPattern's output.
-            const std::string whole = (v == 0 ? std::string("0") : FormatPattern(v, pattern)) + "\xE5\x85\x83";
+            const std::string whole = wholeLabel(v, pattern, kYuan);
             ASSERT_EQ(label.head + label.tailText, whole) << v << " to " << d << " decimals";
             ASSERT_EQ(label.bytes(), int64_t(whole.size()) - 1) << v << " to " << d << " decimals";  // 元 is 2 bytes
             // The head stays bounded however many decimals are asked for, even 400.
@@ -50,11 +60,28 @@
     }
 }
 
+TEST(AxisLabels, BytesCountTheUnitInTheSystemCodePage) {
+    const gdi::UINT before = gdi::GetSystemCodePage();
+    const std::vector<std::pair<gdi::UINT, int64_t>> unitBytes = {{936, 2}, {1252, 1}, {65001, 3}};
+    for (const auto& [page, bytes] : unitBytes) {
+        gdi::SetSystemCodePage(page);
+        EXPECT_EQ(gdi::GetSystemCodePage(), page);
+        for (int d : {0, 2, 149, 150, 400}) {
+            const std::string pattern = fullPattern(d);
+            AxisLabels labels(pattern, kYuan);  // made under the page its unit is counted in
+            for (float v : {0.0f, -0.25f, 12345.678f, 1.4e-45f})
+                EXPECT_EQ(labels(v).bytes(), int64_t(wholeLabel(v, pattern, "").size()) + bytes)
+                    << v << " to " << d << " decimals in code page " << page;
+        }
+    }
+    gdi::SetSystemCodePage(before);
+}
+
 // Reads the canvas row by row, so two drawings compare pixel for pixel.
-std::vector<gdi::COLORREF> pixels(const cChart& c, int width, int height) {
+std::vector<gdi::COLORREF> pixels(gdi::HDC dc, int width, int height) {
     std::vector<gdi::COLORREF> out;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(gdi::GetPixel(c.canvasDC(), x, y));
+        for (int x = 0; x < width; ++x) out.push_back(gdi::GetPixel(dc, x, y));
     return out;
 }
 
@@ -93,7 +120,7 @@
     if (traced) test::traced(c, draw);
     else draw();
     errors += c.ErrorInfo();
-    return pixels(c, k.width, k.height);
+    return pixels(c.canvasDC(), k.width, k.height);
 }
 
 TEST(AxisLabels, AxesOfManyDecimalsDrawWhatWholeLabelsDraw) {
@@ -128,5 +155,64 @@
     }
 }
 
+gdi::HFONT levelFont(int height, int weight) {
+    gdi::LOGFONTA font{};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    std::memcpy(font.lfFaceName, "Arial", sizeof "Arial");
+    return gdi::CreateFontIndirectA(&font);
+}
+
+TEST(AxisLabels, LabelsMeasureAndDrawAsWholeTextsWhenTheirFontChanges) {
+    const int width = 120, height = 60;
+    cChart c;
+    c.Width(width);
+    c.Height(height);
+    c.InitChart();
+    const gdi::HDC dc = c.canvasDC();
+    ASSERT_TRUE(dc != nullptr);
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
+    // What a drawing leaves on a white canvas.
+    auto picture = [&](auto draw) {
+        const gdi::RECT all{0, 0, width, height};
+        gdi::FillRect(dc, &all, gdi::GetStockObject(gdi::WHITE_BRUSH));
+        draw();
+        return pixels(dc, width, height);
+    };
+    const auto blank = picture([] {});
+    const std::vector<gdi::HFONT> fonts = {levelFont(-12, 400), levelFont(-30, 700), levelFont(18, 400)};
+    const gdi::HGDIOBJ before = gdi::SelectObject(dc, fonts[0]);
+    for (int d : {2, 150, 400}) {
+        const std::string pattern = fullPattern(d);
+        for (const std::string& unit : {std::string(), kYuan + "/kg", std::string(40, 'x')}) {
+            AxisLabels labels(pattern, unit);
+            for (float v : {0.0f, -2.5f, 12345.678f, 1.4e-45f}) {
+                const AxisLabels::Label label = labels(v);
+                const std::string whole = wholeLabel(v, pattern, unit);
+                const int length = int(whole.size());
+                // The fonts take turns on the same labels, so the tail has to be measured anew.
+                for (gdi::HFONT font : fonts) {
+                    gdi::SelectObject(dc, font);
+                    gdi::SIZE size{};
+                    ASSERT_TRUE(gdi::GetTextExtentPointU8(dc, whole.c_str(), length, &size));
+                    const gdi::SIZE split = label.tail.extent(dc, label.head);
+                    ASSERT_EQ(split.cx, size.cx) << whole;
+                    ASSERT_EQ(split.cy, size.cy) << whole;
+                    // The label's start in sight, then its middle, then its end at the right edge.
+                    for (int x : {5, int(width / 2 - size.cx / 2), int(width - size.cx)}) {
+                        const auto literal = picture([&] { gdi::TextOutU8(dc, x, 5, whole.c_str(), length); });
+                        if (x == 5) ASSERT_NE(literal, blank) << whole;
+                        const auto drawn = picture([&] { label.tail.draw(dc, x, 5, label.head); });
+                        ASSERT_EQ(drawn, literal) << whole << " at " << x;
+                    }
+                }
+            }
+        }
+    }
+    gdi::SelectObject(dc, before);
+    for (gdi::HFONT font : fonts) gdi::DeleteObject(font);
+}
+
 }  // namespace
 }  // namespace kelvane
